Checking a token's expiry and reading the refresh reply both build a complete JSON tree of the document, although the first needs only "exp" and the second only "access_token" and "refresh_token". Memory use therefore follows whatever else the document contains. The repeated-field check also lives apart from the code that reads the values. Read both records while keeping only the wanted top-level members, and refuse a document that is not an object as soon as that is known. Every result and error text must stay as it is, including which error wins when several apply.

Both `access_token_needs_refresh` and `parse_refreshed_tokens` start by turning their input into a full `Json` value. The first then looks up one member, "exp", and the second looks up two, "access_token" and "refresh_token". Everything else in the document is allocated, stored and freed without anyone looking at it.

The cost depends on what the other side sends, not on what we need. An array of small numbers takes two characters per element in the text, but each element becomes a full `Json` value in the tree, which is several times larger. A document that is an array at the top is also read to its end before `is_object()` rejects it, although its first character already settles the answer.

The reply parser has a second awkwardness. An object in a `Json` value keeps only one value per key, so the tree cannot tell that a field came twice. The present code therefore passes a `watch` callback that counts keys at depth 1 with a `seen` array and an index computed from the key name, and afterwards looks the same names up again with `find`. The two field names are spelled out in two mechanisms that have to agree.

The library already offers what fits here: `sax_parse` reports each key and value as it is read and builds nothing. I write one handler that is given the wanted member names and records, for each, what kind of value it held and the string or integer itself. Both functions then ask the same handler, and the repeated-field check happens where the keys are matched.

One alternative is to keep the tree and have the existing callback return false for unwanted members, so that they are discarded. That would shrink the finished tree, but it keeps the separate `seen` bookkeeping and the second lookup, and the callback would have to judge nested values by depth as well. Searching the text for the field names by hand is worse still, because escapes and nesting would need their own treatment. The library's lexer and grammar stay in charge with the handler, so what counts as valid JSON does not move.

The order of errors needs the most care. Today a discarded or non-object document is reported before a repeated field, so a body that repeats a field and is then cut off gives "invalid type, expected struct RefreshedTokens". The handler must therefore not stop at the repetition. It remembers the first repeated member and reads on, and `parse_refreshed_tokens` looks at that only after the whole text has parsed.

Stopping early is safe in one case, which is a top-level value that is not an object. For the reply, a syntax error and a wrong top-level type already share one text, and for the token both mean that a refresh is needed. So nothing that follows a leading `[` can change the answer, and the handler can end the parse there.

Take the body `{"access_token":"a","extra":[1,2,3],"refresh_token":null}`. Under the present lines a tree with three members and a three-element array is built, and the result is access token "a" with no refresh token. Under the new lines the key "extra" matches nothing, the array only raises and lowers the depth, and its numbers are dropped as they pass. The result is again "a" with no refresh token, because a null counts as not given.

Now take `{"access_token":"a","access_token":"b"}`. Today the callback sees the key a second time, sets `repeated`, and the error is "duplicate field `access_token`". In the new code the second key finds a member whose kind is no longer `Absent`, which marks it as repeated and gives the same text. If the closing brace is missing, both versions give the "invalid type, expected struct RefreshedTokens" text instead.

The token payload has no repeated-field rule, and that has to remain so. With `{"exp":5,"exp":9}` the tree keeps the last value, 9, so the handler overwrites what it recorded earlier. A less obvious form is `{"exp":5,"exp":{"at":9}}`. There the last value is an object, so the start of an object or array must also be recorded for the current member. Otherwise the old 5 would survive and be taken for the expiry, while the present code answers that a refresh is needed.

Nesting is the other trap. A key called "access_token" inside another object must neither fill the field nor count as a repetition, so keys are matched only at depth 1. The handler also forgets the current member as soon as its value begins, so values inside a nested array cannot be mistaken for it.

Integers keep their present meaning. The library reports non-negative integers as unsigned and negative ones as signed, and the existing branches accept an unsigned value only up to `INT64_MAX`. I use `std::in_range<int64_t>` for the same limit and classify anything larger as an unusable kind. For example, 9223372036854775808 still means that the token needs a refresh, as does a number written with a fraction. The overflow-checked subtraction that follows receives the same `expires` value as before.

Strings can be moved out of the parser, since the library allows a handler to take the string it is given. The recorded text is then moved once more into `RefreshedTokens`, so a token is not copied out of a tree. The text belonging to a member is meaningful only when its kind says `Text`, and both functions check the kind before they touch the value.

The signatures stay as they are, so the session commands, the onboarding code and the fuzz target that calls both parsers need no adjustment. Tests should pin down the cases where a streaming reader could drift: a repeated field followed by a syntax error, wanted names inside nested values, a repeated "exp" whose last value is a container, a top-level array, and text after the closing brace. Each of these has a definite answer in the present code, so the same expectations must hold before and after.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/json_write.h"
 #include "common/log.h"
@@ -41,6 +43,103 @@
   }
 }
 
+namespace {
+
+// A top-level member that a record is read for, and what its last occurrence holds.
+struct Member {
+  enum class Kind {
+    Absent,
+    Null,
+    Text,     // held in `text`
+    Integer,  // held in `integer`
+    Other,    // anything else, an integer beyond signed 64 bits included
+  };
+
+  explicit Member(std::string_view wanted) : name(wanted) {}
+
+  std::string_view name;
+  Kind kind = Kind::Absent;
+  std::string text;
+  int64_t integer = 0;
+};
+
+// Reads one JSON object for the members it is given and keeps nothing else of it. Serves a single text.
+class MemberReader final : public Json::json_sax_t {
+ public:
+  explicit MemberReader(std::span<Member> members) : members_(members) {}
+
+  // Whether `text` is one JSON object with nothing but white space after it; only then do the members count.
+  [[nodiscard]] bool read(std::string_view text) { return Json::sax_parse(text.begin(), text.end(), this); }
+
+  // The first member that came a second time, null when none did.
+  [[nodiscard]] const Member* repeated() const { return repeated_; }
+
+  bool null() override { return take(Member::Kind::Null); }
+  bool boolean(bool) override { return take(Member::Kind::Other); }
+  bool number_integer(Json::number_integer_t value) override {
+    if (current_) current_->integer = value;
+    return take(Member::Kind::Integer);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (!std::in_range<int64_t>(value)) return take(Member::Kind::Other);
+    return number_integer(static_cast<int64_t>(value));
+  }
+  bool number_float(Json::number_float_t, const std::string&) override { return take(Member::Kind::Other); }
+  bool string(std::string& value) override {
+    if (current_) current_->text = std::move(value);
+    return take(Member::Kind::Text);
+  }
+  bool binary(Json::binary_t&) override { return take(Member::Kind::Other); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the record itself, not a member's value.
+    if (depth_ > 0) take(Member::Kind::Other);
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    for (Member& member : members_) {
+      if (member.name != name) continue;
+      // Reading goes on after a repetition: a syntax error further on takes precedence over it.
+      if (member.kind != Member::Kind::Absent && !repeated_) repeated_ = &member;
+      current_ = &member;
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!take(Member::Kind::Other)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Notes the kind of the value that begins here when it belongs to a wanted member. False ends the parse: a
+  // value outside any object means that the text is no record.
+  bool take(Member::Kind kind) {
+    if (depth_ == 0) return false;
+    if (current_) current_->kind = kind;
+    current_ = nullptr;
+    return true;
+  }
+
+  std::span<Member> members_;
+  Member* current_ = nullptr;  // the wanted member whose value comes next
+  const Member* repeated_ = nullptr;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
+
 bool access_token_needs_refresh(std::string_view access_token, int64_t now) {
   const size_t first_dot = access_token.find('.');
   if (first_dot == std::string_view::npos) return true;
@@ -56,18 +155,11 @@
     return true;
   bytes.resize(length);
 
-  const Json claims = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (!claims.is_object()) return true;
-  auto exp = claims.find("exp");
-  if (exp == claims.end()) return true;
-  int64_t expires;
-  if (exp->is_number_integer() && !exp->is_number_unsigned()) {
-    expires = exp->get<int64_t>();
-  } else if (exp->is_number_unsigned() && exp->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    expires = static_cast<int64_t>(exp->get<uint64_t>());
-  } else {
-    return true;
-  }
+  Member exp("exp");
+  MemberReader reader(std::span<Member>(&exp, 1));
+  if (!reader.read(bytes)) return true;
+  if (exp.kind != Member::Kind::Integer) return true;
+  const int64_t expires = exp.integer;
   // A difference beyond 64 bits must not wrap around: its sign alone decides.
   int64_t remaining;
   if (__builtin_sub_overflow(expires, now, &remaining)) return expires < now;
@@ -75,31 +167,19 @@
 }
 
 Result<RefreshedTokens> parse_refreshed_tokens(std::string_view body) {
-  std::optional<std::string> repeated;
-  std::array<bool, 2> seen{};
-  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth == 1 && event == Json::parse_event_t::key && !repeated) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      const int index = key == "access_token" ? 0 : key == "refresh_token" ? 1 : -1;
-      if (index >= 0) {
-        if (seen[index]) repeated = key;
-        seen[index] = true;
-      }
-    }
-    return true;
-  };
-  const Json value = Json::parse(body.begin(), body.end(), watch, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return error("invalid type, expected struct RefreshedTokens");
-  if (repeated) return error("duplicate field `" + *repeated + "`");
+  std::array members{Member("access_token"), Member("refresh_token")};
+  auto& [access, refresh] = members;
+  MemberReader reader(members);
+  if (!reader.read(body)) return error("invalid type, expected struct RefreshedTokens");
+  if (const Member* repeated = reader.repeated())
+    return error("duplicate field `" + std::string(repeated->name) + "`");
   RefreshedTokens tokens;
-  auto access = value.find("access_token");
-  if (access == value.end()) return error("missing field `access_token`");
-  if (!access->is_string()) return error("invalid type, expected a string");
-  tokens.access_token = access->get<std::string>();
-  auto refresh = value.find("refresh_token");
-  if (refresh != value.end() && !refresh->is_null()) {
-    if (!refresh->is_string()) return error("invalid type, expected a string");
-    tokens.refresh_token = refresh->get<std::string>();
+  if (access.kind == Member::Kind::Absent) return error("missing field `access_token`");
+  if (access.kind != Member::Kind::Text) return error("invalid type, expected a string");
+  tokens.access_token = std::move(access.text);
+  if (refresh.kind != Member::Kind::Absent && refresh.kind != Member::Kind::Null) {
+    if (refresh.kind != Member::Kind::Text) return error("invalid type, expected a string");
+    tokens.refresh_token = std::move(refresh.text);
   }
   return tokens;
 }
